When DecodePresetFile rejects a file, the reason says which check failed but not what the user probably has in hand. A ZIP archive, a MIDI file or a saved web page only gives "no CcnK magic", and a little-endian identifier appears as an unknown plug-in. The reason should also give the likely cause when the bytes point to one: a common foreign format, a cut-off start, or a kind, identifier or chunk size in little-endian order. Keep the present wording as the beginning of each reason, and keep accepting and rejecting exactly the same files.

DecodePresetFile already stops at the first failed check and writes a one-line reason. Each reason reports the failed comparison and little else. For a file without the magic, the text is "not a program file (no CcnK magic)", whatever the file really contains. That is correct, but it leaves the user to open the file in a hex viewer, although the function already holds the bytes that would answer the question.

The need is practical because the reason goes to a person. The render tool puts the path in front of `error` and fails with that text, so this string is probably the only explanation the user gets. Typical mistakes are passing a ZIP archive that still has to be unpacked, an audio or MIDI file with a similar name, or a web page saved in place of a download. All of these are recognisable from their first four bytes.

There is a second group of mistakes, which concerns byte order. The header is big-endian, but a careless writer can store its integers in the CPU's own order. If it writes the magic and the kind as text and the identifier as a raw integer on a little-endian machine, the first two checks pass and the identifier comes out reversed. The message then names a plug-in that does not exist, which sends the user looking for the wrong thing.

I could accept such files by reading the field the other way round, but I decide against that. The task wants the set of accepted files to stay as it is, and guessing a byte order while loading would turn a diagnosis into a second file format. A hint inside the rejection branches carries no such risk, because it is computed only after the decision to return false has been made.

For foreign formats I use a small table of first-four-byte values with a description for each, built with the existing `Tag`. A table suits this better than a chain of comparisons: each entry is one line, and supporting another format later means one more entry. It covers a VST 3 preset, RIFF and IFF files, MIDI, ZIP, XML and the usual beginnings of an HTML page. It also covers "KncC", which is the magic stored backwards, and so indicates a program or bank file written little-endian throughout.

The magic "CcnK" belongs in the table too, for the size check that comes first. A file of 8 bytes starting with "CcnK" is rejected today as "not a program file (only 8 bytes)". With the table, the text continues with "; it looks like the start of a program or bank file that was cut off". The entry cannot mislead at the magic check, because that branch runs only when the first four bytes differ from "CcnK". A file with fewer than four bytes has no complete start to compare, so the lookup must test the size before it loads anything, and it adds nothing in that case.

For the field checks I want one helper that loads the same four bytes with `platform::LoadLE32` and compares the result with the value that would have been right. For the kind, that is the tag of the expected kind; for the identifier, it is `pluginId`. Suppose the plug-in is "KsEf" and the file stores "fEsK". The present message for a program file is "program file is for plug-in fEsK, not KsEf". The new one continues with "; read as little-endian, the identifier is right", which tells the user that the file is meant for this plug-in and that its writer is at fault.

The chunk size needs more care, because a size has no single expected value. Suggesting byte order whenever the reversed number happens to fit would be wrong for some files that are really truncated: a size of 65536 reads as 256 in reverse, and 256 bytes may well be there. So I give the hint only if the reversed size equals exactly the number of bytes after the header. A 70-byte program file with a 60-byte header has 10 such bytes. If its size is stored as 0A 00 00 00, today's message is "truncated program file (chunk size 167772160 but only 10 bytes follow)", and the hint now follows it. A big-endian size of 12 in the same file gets no hint, since that file really is too short.

The comparison takes a `uint32_t`, so the count of bytes after the header has to be converted. The conversion loses nothing here: the branch is entered only when `chunkSize`, itself a 32-bit value, is larger than that count, so the count fits in 32 bits as well.

Callers may look for known phrases in the reason, and existing tests probably do. I therefore append the hint after the complete present text, including its closing parenthesis, instead of working it into the sentence. Without a hint the helpers return an empty string, so the reason stays the same character for character. The hints contain no line break, so the reason is still one line. The wording says "looks like" for the table because four matching bytes are strong evidence but not proof, and an XML file with leading blanks, for instance, simply goes unrecognised.

The comment at the top of the file describes the reasons, so it should mention the guess and state that it has no influence on acceptance. The signatures and the result type stay the same, which means the callers need no change.

A test should pin down the full text for a ZIP start, for an 8-byte file beginning with "CcnK", and for a reversed kind, identifier and chunk size. It should also check the opposite side: an unknown start, a file of three bytes and a plainly truncated chunk must give today's text with nothing appended. In all of these cases the function returns false, and `out` should still hold what it held before the call.

@@ -2,7 +2,9 @@
  * Writes and reads the chunk variant of VST 2.x program and bank files. EncodePresetFile lays out
  * the fixed header big-endian and appends the chunk. DecodePresetFile checks the magic, the kind,
  * the header length, the plug-in identifier and the chunk size, in that order, and each failure
- * returns a one-line reason. `out` is filled only once every check has passed.
+ * returns a one-line reason. `out` is filled only once every check has passed. The reason ends with
+ * a guess at the cause when the bytes point to one: the start of a known format, or a field that is
+ * right when read little-endian. The guess has no influence on whether a file is accepted.
  */
 #include "hostkit/PresetFile.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr uint32_t Tag(const char (&c)[5]) { return static_cast<uint32_t>(FourCC(c)); }
+
+// The first four bytes of a format, read big-endian, and how a message describes it.
+struct KnownStart {
+  uint32_t Start;
+  const char* Description;
+};
+
+// What is easily handed over in place of a usable program or bank file.
+constexpr KnownStart kKnownStarts[] = {
+    // Matches only in a file too short for its kind to be read; a longer one has the right magic.
+    {Tag("CcnK"), "the start of a program or bank file that was cut off"},
+    // The magic backwards: the writer stored every field in the order of a little-endian CPU.
+    {Tag("KncC"), "a program or bank file written little-endian"},
+    {Tag("VST3"), "a VST 3 preset"},
+    {Tag("RIFF"), "a RIFF file, such as WAV audio"},
+    {Tag("FORM"), "an IFF file, such as AIFF audio"},
+    {Tag("MThd"), "a MIDI file"},
+    {Tag("PK\3\4"), "a ZIP archive"},
+    {Tag("<?xm"), "an XML document"},
+    {Tag("<!DO"), "an HTML page"},
+    {Tag("<!do"), "an HTML page"},
+    {Tag("<HTM"), "an HTML page"},
+    {Tag("<htm"), "an HTML page"},
+};
+
+// The end of a message about a file without a usable magic and kind: what its first four bytes
+// look like, or nothing if they are unknown or not all there.
+std::string StartHint(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return "";
+  const uint32_t start = platform::LoadBE32(bytes.data());
+  for (const KnownStart& known : kKnownStarts) {
+    if (known.Start == start) return std::string("; it looks like ") + known.Description;
+  }
+  return "";
+}
+
+// The end of a message about a wrong header field: says so if the four bytes at `field` give
+// `wanted` in little-endian order, and is empty otherwise. Some writers store the magic as text but
+// the numbers in the CPU's own order.
+std::string OrderHint(const uint8_t* field, uint32_t wanted, const char* fieldName) {
+  if (platform::LoadLE32(field) != wanted) return "";
+  return std::string("; read as little-endian, the ") + fieldName + " is right";
+}
 
 }  // namespace
 
@@ -62,11 +107,11 @@
   const size_t header = program ? kProgramHeaderSize : kBankHeaderSize;
   // Twelve bytes are the least that hold both the magic and the kind.
   if (bytes.size() < 12) {
-    error = std::string("not a ") + what + " (only " + std::to_string(bytes.size()) + " bytes)";
+    error = std::string("not a ") + what + " (only " + std::to_string(bytes.size()) + " bytes)" + StartHint(bytes);
     return false;
   }
   if (platform::LoadBE32(bytes.data() + 0) != Tag("CcnK")) {
-    error = std::string("not a ") + what + " (no CcnK magic)";
+    error = std::string("not a ") + what + " (no CcnK magic)" + StartHint(bytes);
     return false;
   }
   const uint32_t kind = platform::LoadBE32(bytes.data() + 8);
@@ -80,7 +125,8 @@
     if (kind == Tag(program ? "FBCh" : "FPCh"))
       error = std::string("a ") + (program ? "bank" : "program") + " file, not a " + what;
     else
-      error = std::string("not a ") + what + " (kind " + FourCCText(static_cast<VstInt32>(kind)) + ")";
+      error = std::string("not a ") + what + " (kind " + FourCCText(static_cast<VstInt32>(kind)) + ")" +
+              OrderHint(bytes.data() + 8, Tag(program ? "FPCh" : "FBCh"), "kind");
     return false;
   }
   // Checked only after the kind is known, because the header length depends on it.
@@ -97,7 +143,8 @@
   // bytes[16] is the identifier's first stored byte, so any ID whose highest byte is zero passes
   // whatever pluginId is.
   if (id != pluginId && bytes[16] != 0) {
-    error = std::string(what) + " is for plug-in " + FourCCText(id) + ", not " + FourCCText(pluginId);
+    error = std::string(what) + " is for plug-in " + FourCCText(id) + ", not " + FourCCText(pluginId) +
+            OrderHint(bytes.data() + 16, static_cast<uint32_t>(pluginId), "identifier");
     return false;
   }
   const uint32_t chunkSize = platform::LoadBE32(bytes.data() + header - 4);
@@ -106,7 +153,10 @@
   // the chunk are ignored.
   if (chunkSize > bytes.size() - header) {
     error = std::string("truncated ") + what + " (chunk size " + std::to_string(chunkSize) + " but only " +
-            std::to_string(bytes.size() - header) + " bytes follow)";
+            std::to_string(bytes.size() - header) + " bytes follow)" +
+            // Only an exact match counts: a reversed size that merely fits may be chance. The cast
+            // loses nothing, as the count is below the 32-bit chunkSize here.
+            OrderHint(bytes.data() + header - 4, static_cast<uint32_t>(bytes.size() - header), "chunk size");
     return false;
   }
   PresetFile f;
